expandEscapeBlocks leaves escape blocks unresolved when they sit in the base text kept by a code 9 block, so raw 0x01, length and code bytes end up in the result. A comma or "]" among a nested block's own bytes, or a "]" that belongs to a nested part, also ends the surrounding part too early. Blocks inside the parts opened by codes 9, 23 and 34 should be understood at any depth, with each nested part closed by its own "]". Text without such nesting must expand exactly as it does today. This matters because the result goes to the clipboard and into game strings.

expandEscapeBlocks promises a text with its escape blocks resolved, but it keeps that promise only at the outermost level. When it meets a block with code 9, it calls text.find for the next comma and appends everything between the block and that comma with result.append. The comment there says so openly: the kept part is copied as it stands, and escape blocks inside it are not resolved. The main loop then continues behind the bracket, so nothing looks at the kept bytes again.

Take the bytes 01 02 09, "A", 01 02 05, "B,n]C". Today the block ends at position 3 and the comma is at position 8, so the five bytes "A", 01, 02, 05 and "B" are appended unchanged. The loop then drops ",n]" and adds "C". The result contains three control bytes that the same function would have dropped at the top level. The right answer is "ABC".

The searches for the end marks have a related flaw. Both text.find(',', afterBlock) and the lookup for "]" in dropThroughBracket treat every byte alike, although a nested block may contain 0x2C or 0x5D as its length byte or among its further bytes. With 01 02 09, "A", 01 03 05 2C, "B,n]", the comma found is the last byte of the inner block. The result is then "A" followed by 01 03 05, and the "B" is lost. Under the new lines the inner block is stepped over whole, and the result is "AB".

The third part of the problem is brackets. Codes 9, 23 and 34 each open a part that ends with "]", so a nested part brings a bracket of its own. For 01 02 17, "x", 01 02 22, "y]z]c", where 17 and 22 are hexadecimal for 23 and 34, the present code stops at the first bracket and returns "z]c". The part opened by 23 really ends at the second bracket, and the wanted result is "c".

This is not only cosmetic. The function's result is copied to the clipboard from message and picture texts, and a string command assigns it back to a game string. Control bytes in a clipboard text are useless to whoever pastes it, and in a game string they can probably still be taken for blocks later on.

The obvious fix is to call expandEscapeBlocks on the kept substring. That would resolve simple blocks, but it keeps the wrong boundary: the substring is cut at the first comma before anything inside it is understood, so the 2C example would still lose its "B". It would also use one stack frame for each level of nesting, and nesting depth comes from the text. I prefer to let the existing loop go on through the base and to remember only how many bases still wait for their comma.

So a code 9 block just increments a counter, openBases, and the loop continues. Ordinary characters of the base are appended as usual, and nested blocks meet the same branches as any others: code 1 yields a backslash, codes 23 and 34 drop their part, and other codes disappear. When a plain comma turns up while openBases is above zero, it closes the innermost base, and the note behind it is dropped through its bracket. A comma with no open base is an ordinary character, exactly as now.

Dropping needs its own walk, because the dropped text can contain blocks too. A file-local helper, behindClosingBracket, starts with one open part, adds one for each nested block with code 9, 23 or 34, and subtracts one for each plain "]". It returns the position behind the bracket that brings the count to zero. It replaces the dropThroughBracket lambda for both the note of code 9 and the parts of codes 23 and 34. A text that ends first is dropped to its end, which matches what the lambda does when it finds no bracket.

Both walks must agree on where a block ends. Code 1 is the awkward case, since the present loop steps over exactly three bytes for it, whatever the length byte says. If the dropping walk used escapeBlockLength alone, the same bytes could be a short block at the top level and a long one inside a note. I therefore put the rule into one helper, behindEscapeBlock, which returns position + 3 for code 1 and uses escapeBlockLength otherwise. The old std::min around position + 3 is not needed there, because code 1 is only reported when the byte at position + 2 exists.

The code byte is read by a small helper as well, with the same -1 for a block that is cut off before it. Such a block has no special code, so it is simply dropped, as it is now. Because the codes are now tested in more than one place, I give them names. The names say only what this function does with each code.

Ordinary results must stay the same. For "base,note]rest" behind a code 9 block, the base goes into the result, the comma closes it, the note and its bracket are dropped, and "rest" follows, giving "baserest" as before. If the comma is missing, the rest of the text is still kept, except that any blocks in it are now resolved. A "]" that appears in a base before the comma is still kept as text, since only the comma ends a base.

Damaged nesting does change its result. If an inner part never gets its bracket, the outer bracket closes the inner part and the outer one runs to the end of the text. I accept that, because every part is then treated by one rule, and the code already drops to the end when a bracket is missing. Progress is assured in both loops: each step passes either one plain byte or a block of at least one byte, and no position goes beyond text.size().

The signature stays as it is, so callers need no change; they only receive cleaner text when blocks are nested. The opening comment of the file speaks of two functions that understand escape blocks, which should be reworded now that helpers walk over blocks too. It is also the right place to say that nesting is counted instead of handled by recursion. Whether an existing test expects the raw bytes of a nested block still has to be checked, since that expectation would contradict the wanted behaviour.

Tests should pin the three examples above with their exact results, "ABC", "AB" and "c". A code 9 block inside the base of another is worth a case too: two nested bases "a" and "b", each with a note, should give "ab" followed by the text behind the outer bracket. A nested code 1 block should leave one backslash in the base. Next to these, a plain "base,note]rest", a base without a comma, a code 23 part without a bracket and a block cut off before its code byte guard the results that must not move.

@@ -1,7 +1,9 @@
 /*
- * Searches, rewrites and formats short texts, and converts tile chip numbers. The two functions
- * that understand escape blocks share escapeBlockLength, which yields at least one byte, so their
- * loops advance even over damaged blocks. Results are returned as new strings, except those of
+ * Searches, rewrites and formats short texts, and converts tile chip numbers. All functions that
+ * walk over escape blocks share escapeBlockLength, which yields at least one byte, so their loops
+ * advance even over damaged blocks. Some blocks open a part in the text behind them, and such parts
+ * can nest: expandEscapeBlocks counts the open ones instead of calling itself, so the depth of a
+ * text costs no stack. Results are returned as new strings, except those of
  * intToText, whose callers all share one ring of static buffers. Building a message means filling
  * its placeholder with replaceFirst and intToText, as convertChipNumber does.
  */
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr char EscapeStart = '\x01';
+
+// The code bytes that expandEscapeBlocks treats specially; a block with any other code is dropped
+// and leaves the text behind it alone.
+// Stands for one backslash.
+constexpr int CodeBackslash = 1;
+// Opens "base,note]": the base is kept, everything from the comma through the "]" is dropped.
+constexpr int CodeBaseAndNote = 9;
+// Both open a part that is dropped through its "]".
+constexpr int CodeDroppedPartA = 23;
+constexpr int CodeDroppedPartB = 34;
 
 // Length of the escape block at position (its 0x01 plus L bytes), cut at the text's end.
 size_t escapeBlockLength(std::string_view text, size_t position) {
@@ -27,6 +39,44 @@
     // The cast keeps lengths above 127 positive. L = 5 gives 6 bytes, and L = 0 still gives 1.
     size_t length = static_cast<unsigned char>(text[position + 1]) + size_t{1};
     return std::min(length, text.size() - position);
+}
+
+// Code byte of the escape block at position, -1 when the text ends before it.
+int escapeBlockCode(std::string_view text, size_t position) {
+    return position + 2 < text.size() ? static_cast<unsigned char>(text[position + 2]) : -1;
+}
+
+// Position behind the escape block at position as expandEscapeBlocks counts it, at most the text's
+// size.
+size_t behindEscapeBlock(std::string_view text, size_t position) {
+    // Code 1 takes exactly three bytes (0x01, length, code) whatever the length byte says. The code
+    // byte was read, so all three exist.
+    if (escapeBlockCode(text, position) == CodeBackslash) return position + 3;
+    return position + escapeBlockLength(text, position);
+}
+
+// Whether a block with this code opens a part that a "]" in the text behind it closes.
+bool opensBracketPart(int code) {
+    return code == CodeBaseAndNote || code == CodeDroppedPartA || code == CodeDroppedPartB;
+}
+
+// Position behind the "]" that closes the part containing from, or the text's size when it is never
+// closed. A "]" among the bytes of a nested block does not count, and a nested part takes the first
+// "]" for itself: in "x", a block of code 34, "y]z]c", the part ends before "c".
+size_t behindClosingBracket(std::string_view text, size_t from) {
+    size_t openParts = 1;
+    size_t position = from;
+    while (position < text.size()) {
+        if (text[position] == EscapeStart) {
+            if (opensBracketPart(escapeBlockCode(text, position))) ++openParts;
+            position = behindEscapeBlock(text, position);
+            continue;
+        }
+        const bool closes = text[position] == ']';
+        ++position;
+        if (closes && --openParts == 0) return position;
+    }
+    return position;
 }
 
 }  // namespace
@@ -61,39 +111,35 @@
     std::string result;
     result.reserve(text.size());
     size_t position = 0;
-    auto dropThroughBracket = [&](size_t from) {
-        size_t bracket = text.find(']', from);
-        return bracket == std::string_view::npos ? text.size() : bracket + 1;
-    };
+    // Bases of code 9 that still wait for their comma. They run through the loop like any other
+    // text, so the blocks inside them are resolved by the same branches.
+    size_t openBases = 0;
     while (position < text.size()) {
         if (text[position] != EscapeStart) {
-            result += text[position++];
+            if (openBases > 0 && text[position] == ',') {
+                // Ends the innermost open base. Commas inside nested blocks or dropped parts never
+                // get here, because those are stepped over whole.
+                --openBases;
+                position = behindClosingBracket(text, position + 1);
+            } else {
+                result += text[position++];
+            }
             continue;
         }
-        // A block cut off before its code byte gets -1 and is dropped by the last branch.
-        int code = position + 2 < text.size() ? static_cast<unsigned char>(text[position + 2]) : -1;
-        size_t afterBlock = position + escapeBlockLength(text, position);
-        if (code == 1) {
+        // A block cut off before its code byte gets -1. It matches no branch below and is dropped,
+        // like every block with another code.
+        const int code = escapeBlockCode(text, position);
+        position = behindEscapeBlock(text, position);
+        if (code == CodeBackslash) {
             result += '\\';
-            // Steps over exactly three bytes (0x01, length, code) whatever the length byte says.
-            position = std::min(position + 3, text.size());
-        } else if (code == 9) {
-            // After the block, "base,note]rest" yields "base" and then "rest". The kept part is
-            // copied as it stands: escape blocks inside it are not resolved.
-            size_t comma = text.find(',', afterBlock);
-            if (comma == std::string_view::npos) {
-                result.append(text.substr(afterBlock));
-                position = text.size();
-            } else {
-                result.append(text.substr(afterBlock, comma - afterBlock));
-                position = dropThroughBracket(comma);
-            }
-        } else if (code == 23 || code == 34) {
+        } else if (code == CodeBaseAndNote) {
+            // After the block, "base,note]rest" yields "base" and then "rest". Without a comma the
+            // whole rest of the text belongs to the base and is kept.
+            ++openBases;
+        } else if (code == CodeDroppedPartA || code == CodeDroppedPartB) {
             // The search starts behind the block, so a "]" among the block's own bytes does not
-            // end it.
-            position = dropThroughBracket(afterBlock);
-        } else {
-            position = afterBlock;
+            // end the part.
+            position = behindClosingBracket(text, position);
         }
     }
     return result;
